A profile file that is reached through a symbolic link loses that link on the first rewrite. The new text lands in a separate regular file where the link was, and the linked file keeps the old text, so a shared profile silently splits in two. A rewrite should update the linked file and leave the link in place, including when a first write fails. The temporary file then belongs in the linked file's folder, so a rewrite fails as unwritable if that folder refuses it. Profiles that are not links should behave as before.

The trouble is a mismatch between how the rewrite finds the file and how it replaces it. After taking the lock, `rewrite_profile_file` calls `stat` on `path`, and `stat` follows symbolic links. For a linked profile, `current` therefore describes the linked file, which is also the one that is locked, and `same_file` is satisfied. The same `path` then goes to `replace_file`, which renames a temporary file over it. `rename` does not follow a link in the last component of its destination, so it replaces the link itself.

Suppose `conf/win.ini` is a link to `/srv/shared/win.ini`, which holds `x=1`, and the callback returns `x=2`. Under the present lines `conf/win.ini` becomes a regular file with `x=2`, while `/srv/shared/win.ini` still says `x=1`. The call reports success, and anything else that uses the shared file never sees the change. With the link followed first, the rename goes to `/srv/shared/win.ini`, that file reads `x=2`, and `conf/win.ini` is still a link to it.

The cleanup after a failed first write has the same fault. If `conf/win.ini` points to a file that does not exist yet, the earlier open probably creates the empty file at the far end of the link. When the write then fails with `injected`, `created` is true and `locked.st_size` is 0, so `unlink(path)` deletes the link and leaves the empty file behind. That is the reverse of what the comment there promises. Unlinking the followed name removes the empty file and leaves the link dangling, as it was before the call.

I want one name, worked out once per pass, that the identity check, the removal of stale temporaries, the replacement and the cleanup all use. A small helper, `rewrite_target`, provides it. It returns `path` unchanged when `lstat` says that it is not a link, and otherwise returns `std::filesystem::canonical`, which also handles a chain of links. Calling `canonical` for every profile would be shorter, but it would turn relative names into absolute ones for plain files too, and I prefer to leave their handling alone.

Writing the new text in place through the locked descriptor would also keep the link. It would give up the guarantee that a reader or a crash sees either the old text or the new one, so I rule it out. The temporary file has to sit beside the linked file anyway, because `rename` cannot cross file systems. The consequence is that the linked file's folder must now accept a new file, and a rewrite that used to replace the link can fail with `unwritable` if it does not. I think an error is better there than a silent split.

The order matters because a link can be pointed elsewhere while this writer waits for the lock. I resolve the target after the lock is held, then compare the target with the locked file, and go round again if they differ. For that comparison I use `lstat` instead of `stat`: if the resolved name has itself become a link in the meantime, its inode does not match `locked`, and the next pass follows it. A plain file gives the same answer from both calls.

Resolution can fail in two ways. If the file or a link on the way has just vanished, the error is `no_such_file_or_directory`, and another pass is right, just as a failed `stat` leads to another pass today. I return `unwritable` for any other error, because a lasting failure to resolve a file that opens normally would otherwise make the loop spin forever.

A test should rewrite through a link and check that the link still exists, that the linked file has the new text, and that no temporary file remains in either folder. A chain of two links deserves the same check. Another case should arm a fault on the first write behind a dangling link, then expect `injected`, the link intact and no empty file at its far end. `profile_store.cpp` also calls `stamp_profile_file` and `read_profile_file`, so it is worth checking that both see the new version through the link after a rewrite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -63,6 +64,21 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that a rewrite of `path` replaces: `path` itself or, where that is
+// a symbolic link, the file at the end of the chain. A rename onto the link
+// would put a separate file in its place and leave the linked one as it was.
+std::filesystem::path rewrite_target(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    // A plain file keeps the name that the caller gave it.
+    if (!S_ISLNK(st.st_mode)) return path;
+    return std::filesystem::canonical(path, error);
 }
 
 // Reads from the start to the end; false on a read error.
@@ -144,7 +160,8 @@
 }
 
 // Writes `text` to a temporary file beside `path`, with the original's mode,
-// owner and DOS attributes, makes it durable and renames it over `path`.
+// owner and DOS attributes, makes it durable and renames it over `path`, which
+// must be the file itself and not a link to it (see rewrite_target).
 Status<ProfileError> replace_file(const std::filesystem::path& path, int original_fd,
                                   const struct stat& original, std::string_view text,
                                   FaultInjector* faults) {
@@ -224,21 +241,27 @@
         }
         if (!lock_exclusive(fd.get())) return fail(ProfileError::unwritable);
 
-        // Another writer may have renamed a new version over the path while
-        // this one waited: then lock that one instead.
+        // Another writer may have renamed a new version over the file, or a
+        // link to it may have been pointed elsewhere, while this one waited:
+        // then lock what the path leads to now instead.
         struct stat locked {}, current {};
         if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode))
             return fail(ProfileError::unwritable);
-        if (::stat(path.c_str(), &current) != 0 || !same_file(locked, current)) continue;
+        std::error_code error;
+        std::filesystem::path target = rewrite_target(path, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) return fail(ProfileError::unwritable);
+        if (::lstat(target.c_str(), &current) != 0 || !same_file(locked, current)) continue;
 
         std::string bytes;
         if (!read_all(fd.get(), bytes)) return fail(ProfileError::unreadable);
         auto next = rewrite(bytes);
         if (!next) return {};
-        remove_stale_temporaries(path);
-        auto replaced = replace_file(path, fd.get(), locked, *next, faults);
-        // A failed first write leaves no empty file behind where there was none.
-        if (!replaced && created && locked.st_size == 0) ::unlink(path.c_str());
+        remove_stale_temporaries(target);
+        auto replaced = replace_file(target, fd.get(), locked, *next, faults);
+        // A failed first write leaves no empty file behind where there was none;
+        // a link that led nowhere before stays as it was.
+        if (!replaced && created && locked.st_size == 0) ::unlink(target.c_str());
         return replaced;
     }
 }
